When a preparation helper in the rollback tests hits a fatal assertion, only the helper ends and the test that called it carries on. The tests of a saved update can then work with an empty backup path, so one of them writes to and deletes from the working directory, and the first reads the last notice of a list that may be empty. Make these tests stop as soon as their installation, their spoiled backup or the list of notices they read from turns out unusable, so that the first failure shown is the real one. A passing run must check what it checks today.

A failed ASSERT in GoogleTest returns from the function it stands in and from nothing else. `InstallTwice` calls `InstallOnce()` as a plain statement, and the tests call `InstallTwice()` and `InstallOnce()` in the same way. If one of those helpers gives up halfway, the failure is recorded, but the caller goes on to its next line as if the installation were ready.

The worst result is in `ACopyThatNoLongerMatchesIsNotPutBackAndTheRollbackCanBeRepeated`. When `InstallTwice` ends before it sets `m_folder`, that member is still an empty path. The test then builds `copy` as `m_folder / "Bin" / "a.txt"`, which gives the relative path `Bin/a.txt`, and `m_folder / "Struct.xml"` becomes plain `Struct.xml`. The cases exist to spoil these files, so they overwrite and remove things in whatever directory the test program was started from. With the call wrapped in `ASSERT_NO_FATAL_FAILURE`, the test ends before `copy` is even formed.

`PutsBackOnlyWhatWasSavedAndRenamesTheFolder` has the same fault twice. It starts from an unchecked `InstallTwice()`, and later it calls `Expect(heard, nfRollbackComplete, 0)` and goes straight on to `heard.back().second`. `Expect` does guard its own `back()` with `ASSERT_FALSE(heard.empty())`, but that guard only leaves `Expect`. For an empty `heard`, the present lines record the failure and then call `back()` on an empty vector, which is undefined behaviour and may crash the program and hide the message. With the wrapped call, the test stops at the recorded failure. For a list that ends in `nfRollbackComplete` without errors, nothing changes.

The spoiling step needs the same care, because `c.spoil()` is a function with assertions of its own. In the case that rewrites the manifest, `ASSERT_NE` on the search for ` 9 Bin/a.txt` leaves the lambda before `WriteAll(m_folder / kRecordedManifest, text)`. The loop then performs a rollback on a manifest that was not rewritten, and judges it under the name of a case that never took place. I want the loop to stop there, so that call gets the wrapper too.

That lambda also takes things for granted. It reads `entry->digest` without checking that `entry` holds a value, and it subtracts 64 from the search position without checking that 64 characters stand before it. If the text began with the suffix, the position would be 0, and 0 minus 64 would wrap to a huge unsigned number, on which `replace` throws `std::out_of_range`. I search once, keep the position in `at`, and assert both conditions before using them. For a sound line that starts at position 77, the suffix is found at 141, and 141 minus 64 gives 77 again, so the replacement lands exactly where it does now.

I considered putting `if (HasFatalFailure()) return;` after each call. It would work, but it takes an extra line at every place and is easier to forget than a wrapper around the call itself. Making the helpers return a bool would be worse, since the ASSERT macros need a void function. Throwing from the helpers would mean replacing the assertions they already have. `ASSERT_NO_FATAL_FAILURE` fits the helpers as they stand and reports the calling line as well.

The wrapper reacts to fatal failures only. When `Expect` finds a wrong last code or a wrong number of errors, it uses `EXPECT_EQ`, so the test still goes on and shows its remaining checks, which is useful when reading a broken rollback. The comment in `Expect` says that the calling test carries on, which is no longer true of each call, so it has to state the rule for callers that read the list afterwards. The language test gets the wrapper around `InstallOnce()` as well, because the first of its cases starts from the installed Russian file and each later one from the language file the one before left.

No new test case is needed, as these are guards on the tests' own preparation. What has to hold is that the existing cases still run in the same order with the same expectations. The guards demand only what a successful preparation already provides, so they should stay silent in a sound run.

@@ -36,8 +36,11 @@
     Again();
     ASSERT_EQ(ReadAll(m_install / "Bin" / "Lang.dll"), "russian one");
   }
+  // A failed ASSERT ends this method alone, and m_folder may then still be empty: paths joined to
+  // it would lie in the working directory. So the tests call it, and InstallOnce too, inside
+  // ASSERT_NO_FATAL_FAILURE.
   void InstallTwice() {
-    InstallOnce();
+    ASSERT_NO_FATAL_FAILURE(InstallOnce());
     WriteAll(m_temp / "server" / "Bin" / "a.txt", "alpha two");
     WriteAll(m_temp / "server" / "Bin" / "keep.txt", "keep two");
     WriteAll(m_temp / "server" / "Bin" / "new.txt", "brand new");
@@ -104,7 +107,8 @@
   // Ends with that code and holds that many error notices.
   static void Expect(const Heard& heard, std::uint32_t last, std::size_t errors) {
     // Guards back() below. A failed ASSERT leaves this helper alone, and the calling test carries
-    // on.
+    // on unless it wraps the call in ASSERT_NO_FATAL_FAILURE, as a test must that reads back() of
+    // the same list afterwards.
     ASSERT_FALSE(heard.empty());
     EXPECT_EQ(heard.back().first, last);
     std::string texts;
@@ -128,13 +132,14 @@
 };
 
 TEST_F(Rollback, PutsBackOnlyWhatWasSavedAndRenamesTheFolder) {
-  InstallTwice();
+  ASSERT_NO_FATAL_FAILURE(InstallTwice());
   // The date and the structure are read before the rollback, because it renames the folder they
   // come from.
   const OleDate date = DateOf(m_folder);
   const std::string savedStructure = ReadAll(m_folder / "Struct.xml");
   const Heard heard = RollBack(date.Value());
-  Expect(heard, nfRollbackComplete, 0);
+  // Without any notice there is no back() to read below.
+  ASSERT_NO_FATAL_FAILURE(Expect(heard, nfRollbackComplete, 0));
   EXPECT_EQ(heard.back().second, LoadResText(str::kRollbackDone) + L" " + renovo::detail::DateStamp(date));
   EXPECT_EQ(ReadAll(m_install / "Bin" / "a.txt"), "alpha one");
   EXPECT_EQ(ReadAll(m_install / "Bin" / "rus" / "Lang.dll"), "russian one");
@@ -165,7 +170,8 @@
 }
 
 TEST_F(Rollback, ACopyThatNoLongerMatchesIsNotPutBackAndTheRollbackCanBeRepeated) {
-  InstallTwice();
+  // The cases overwrite and remove files under m_folder, so it must be the real backup folder.
+  ASSERT_NO_FATAL_FAILURE(InstallTwice());
   const fs::path copy = m_folder / "Bin" / "a.txt";
   const std::string structure = ReadAll(m_folder / "Struct.xml");
   const std::string manifest = ReadAll(m_folder / kRecordedManifest);
@@ -204,9 +210,13 @@
          // A manifest line is the digest in 64 hex digits, then the length and the path. The
          // suffix has 12 characters, so the search position minus 64 is the start of the line, and
          // 76 characters are exchanged for 76 without moving the others.
-         const std::string line = HexOf(entry->digest) + " 9 Bin/a.txt";
-         ASSERT_NE(text.find(" 9 Bin/a.txt"), std::string::npos) << text;
-         text.replace(text.find(" 9 Bin/a.txt") - 64, line.size(), line);
+         const std::string suffix = " 9 Bin/a.txt";
+         const std::size_t at = text.find(suffix);
+         ASSERT_NE(at, std::string::npos) << text;
+         ASSERT_GE(at, 64u) << "no room for a digest before the length: " << text;
+         ASSERT_TRUE(entry.has_value()) << "the planted copy cannot be read";
+         const std::string line = HexOf(entry->digest) + suffix;
+         text.replace(at - 64, line.size(), line);
          WriteAll(m_folder / kRecordedManifest, text);
        },
        " does not match the manifest"},
@@ -214,7 +224,8 @@
   const std::string original = ReadAll(copy);
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    c.spoil();
+    // A case whose spoiling broke off would be judged on a backup that is not the one it names.
+    ASSERT_NO_FATAL_FAILURE(c.spoil());
     const Heard heard = RollBack(DateOf(m_folder).Value());
     EXPECT_TRUE(Holds(heard, nfErrorUpdate, FromUtf8(copy.string()) + FromUtf8(c.error)));
     ASSERT_GE(heard.size(), 2u);
@@ -339,7 +350,7 @@
   EXPECT_NE(none[0].second.find(L"Struct.xml"), std::wstring::npos) << ToUtf8(none[0].second);
   EXPECT_EQ(none[1], (std::pair<std::uint32_t, std::wstring>{nfComplete, done}));
 
-  InstallOnce();  // in Russian
+  ASSERT_NO_FATAL_FAILURE(InstallOnce());  // in Russian
   struct Case {
     const char* name;
     const wchar_t* language;
